Kana can arrive in decomposed form, as a base letter followed by a combining voiced or semi-voiced mark (U+3099, U+309A). CP932 holds が but not the bare mark, so the text is encoded as か followed by '?'. It is then reported as not fitting, and it measures one byte too long.

Such a pair should encode as its single character wherever CP932 has one that reads back unchanged. Byte lengths, byte cuts and the list of unencodable characters should agree with that. The text then reads back in composed form. Pairs without such a character, and all other text, should behave as they do now.

The encoder hands the UTF-16 units of the text to `convert` exactly as they arrive, with "?" as the replacement for whatever iconv refuses. That is right for a character that CP932 lacks. It is wrong for kana in decomposed form, where one visible letter is spelled as two code points: the base and U+3099 or U+309A. CP932 has a double-byte code for the composed letter but none for the combining mark. The letter therefore survives without its voicing, and a question mark follows it.

Take か followed by U+3099. Under the present lines `encode` gives 82 A9 3F and sets the flag to false, `lenB` returns 3, and `unencodableCharacters` returns the bare mark. The same letter typed as the single character U+304C gives 82 AA, fits, and measures 2. Both texts look the same to a user, so being told that a character cannot be stored is baffling. With the new lines both spellings give 82 AA, a true flag, a length of 2 and an empty list.

The error also moves everything behind it. `midB` slices the encoded bytes, so each stray '?' pushes the later characters one byte to the right. For か, U+3099, A, a cut of one byte at position 3 returns "?" today, because A sits at byte 4. Once the pair is composed, A is byte 3 and the cut returns it. The stop-name line cuts its text with these helpers, so a shift like this matters there.

The obvious remedy would be to call `normalized` with `NormalizationForm_C` on the whole text, but I reject that. Form C also replaces CJK compatibility ideographs with their unified counterparts. CP932 has codes of its own for some of them, U+FA19 for example, which becomes U+795E. Normalizing the whole text would silently change characters that round-trip correctly today. I therefore look only for the two combining marks and normalize only the pair made of the mark and the character before it.

Normalizing that pair through Qt also saves me a table of kana. Where Unicode defines a composed letter, the result has length one; otherwise it keeps two units and I leave the text alone. This covers hiragana, katakana and the iteration marks without listing them. It also handles a mark after a Latin letter, a mark after a low surrogate, and a second mark after an already voiced letter, none of which composes.

A composed letter in Unicode is not always a letter in CP932. う with U+3099 composes to U+3094, and ワ with U+3099 composes to U+30F7, and CP932 has neither. If I composed these regardless, the whole letter would turn into '?', whereas today at least the base survives as う followed by '?'. So `composeKana` accepts the composed character only if it passes a round trip through the converter. A refused pair stays as it is and gives 82 A4 3F for う, as before.

I ask the converter instead of hard-coding the exceptions, because the file already treats iconv as the authority on what fits. The round trip is also stricter than the flag alone, since iconv can accept a character and give bytes that read back as another one. `unencodableCharacters` already makes this check twice, once for the full text and once for each character. I move it into `roundTrips`, so all three places share one definition of fitting.

That helper needs an encoder that does not compose, or `encode` and `composeKana` would call each other. `encodeAsIs` takes over the present body of `encode`, and `encode` becomes that function applied to the composed text. Locking needs no special care: the round trips finish before the real conversion starts, and `convert` takes its lock inside each call, so no lock is held while another conversion begins.

`unencodableCharacters` has to work on the composed text too. If it still compared the decoded bytes with the raw text, か with U+3099 would encode cleanly, read back as が, fail the comparison, and end up reporting the mark. Comparing against the composed text removes that contradiction. For か, U+3099, う, U+3099 it still returns the mark once, because the second pair really cannot be stored.

One consequence is visible to callers: a decomposed letter that is stored comes back as the single character, so the restored string is not identical code point by code point. The options store asks for the unencodable characters and keeps the text as given when there are none. It will therefore now accept such text, where it previously fell back to its storable variant. I think that is the desired result, because the two spellings are canonically equivalent. If that variant is made by dropping the listed characters, which I would still have to check, a mixed text could lose the mark of a good pair too, but it probably does so today.

Cost should not be an issue. `composeKana` first searches for the two marks and returns the text unchanged if neither occurs, which is the case for nearly all text. Only a mark that forms a single character with its predecessor costs an extra encoding and decoding of that one character. Text without marks reaches `encodeAsIs` with the same units as now, so its bytes and its flag do not change.

`lenB` and `midB` need no new logic, because both are built on `encode`. It is still worth a comment in each that positions and lengths refer to the composed text, since someone who compares `lenB` with the code points of the input might otherwise suspect an error. `midBytes` receives bytes that are already encoded and is not affected.

Tests should pin down か with U+3099 as 82 AA and ハ with U+309A as 83 70, each with a true flag, a length of 2 and no unencodable characters. They should also check that う with U+3099 keeps its base and still names the mark, and that a mark at the very start of a text stays a '?'. A text containing U+FA19 next to a composed pair would guard against someone later normalizing the entire string. Finally, a cut behind a decomposed letter should equal the same cut on the composed spelling.

@@ -3,6 +3,10 @@
  * helpers on top of that. Both directions run through one loop, which swaps in a replacement for
  * input that iconv refuses and goes on. Each direction shares one converter, locked for the whole
  * of a conversion. Cutting text by bytes encodes it, slices the bytes and decodes the slice.
+ *
+ * Kana spelled as a base letter and a combining voiced or semi-voiced mark is composed before it is
+ * encoded, wherever CP932 holds the composed character. Everything that counts or cuts bytes goes
+ * through encode() and so sees the composed text.
  */
 #include "core/text/Cp932.h"
 
@@ -12,6 +16,10 @@
 
 namespace mirax::cp932 {
 namespace {
+
+// The combining marks of decomposed kana. CP932 has only their spacing forms, U+309B and U+309C.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // One converter per direction; iconv descriptors are not thread safe, so guard them.
 struct Converter {
@@ -77,25 +85,65 @@
     return out;
 }
 
-} // namespace
-
-QByteArray encode(const QString& text, bool* ok) {
+// Encodes the text exactly as it is spelled, without composing kana first.
+QByteArray encodeAsIs(const QString& text, bool* ok) {
     return convert(toCp932(), reinterpret_cast<const char*>(text.utf16()),
                    static_cast<size_t>(text.size()) * 2, 2, QByteArray("?"), ok);
 }
 
+// True when CP932 holds the whole text and gives the same text back. The flag alone misses a
+// character that iconv accepts but maps to bytes reading back as another one.
+bool roundTrips(const QString& text) {
+    bool fits = false;
+    const QByteArray bytes = encodeAsIs(text, &fits);
+    return fits && decode(bytes) == text;
+}
+
+bool isCombiningKanaMark(QChar c) {
+    return c == QChar(kVoicedMark) || c == QChar(kSemiVoicedMark);
+}
+
+// Replaces a kana and its combining mark by the single character for both. Only such pairs are
+// normalized: doing it to the whole text would also replace compatibility ideographs that CP932
+// holds under codes of their own.
+QString composeKana(const QString& text) {
+    // Nearly all text has no combining mark and goes back untouched.
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningKanaMark(c) && !out.isEmpty()) {
+            const QChar base = out.at(out.size() - 1);
+            const QString pair = QString(base) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            // Some composed kana (U+3094, U+30F7) are missing from CP932. Those pairs stay as they
+            // are, so that at least the base letter survives.
+            if (single.size() == 1 && roundTrips(single)) {
+                out.chop(1);
+                out.append(single);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray encode(const QString& text, bool* ok) {
+    return encodeAsIs(composeKana(text), ok);
+}
+
 QStringList unencodableCharacters(const QString& text) {
     QStringList found;
-    bool ok = true;
-    encode(text, &ok);
-    // The flag alone misses a character that iconv accepts but maps to bytes reading back as
-    // another one, hence the round trip.
-    if (ok && decode(encode(text)) == text) return found;
-    for (const char32_t c : text.toUcs4()) {
+    // Judged on the composed text, as that is what encode() writes. A mark that is still on its own
+    // here has no place in CP932 and is named like any other character.
+    const QString composed = composeKana(text);
+    if (roundTrips(composed)) return found;
+    for (const char32_t c : composed.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        bool fits = false;
-        const QByteArray bytes = encode(one, &fits);
-        if ((!fits || decode(bytes) != one) && !found.contains(one)) found.append(one);
+        if (!roundTrips(one) && !found.contains(one)) found.append(one);
     }
     return found;
 }
@@ -114,6 +162,7 @@
 }
 
 qint32 lenB(const QString& text) {
+    // A kana composed with its mark counts as the two bytes it is written as.
     return static_cast<qint32>(encode(text).size());
 }
 
@@ -124,6 +173,7 @@
 }
 
 QString midB(const QString& text, qint32 position, qint32 count) {
+    // Positions count in the composed text, in step with lenB(), and the cut comes back composed.
     return decode(midBytes(encode(text), position, count));
 }
 
